The legend that the sixel decoder tests use to print images as letters is written down three times: in the comment on `DecodeCase`, in the `legend` switch and in the `letters` string inside `rowsOf`. Nothing keeps these in step. A letter added to the string alone silently becomes a meaningless palette index, and one added to the switch alone is never tried. Please have the pairing of letters and pixels stated in one place, with the comment referring to it. The printed rows must stay the same, including which letter wins a tie and the '?' for an unknown colour.

`rowsOf` turns a decoded image into text so that a failing case shows a picture. For each pixel it walks the string `"RGBg.0123456789"`, asks `legend` what each letter means, and keeps the first letter whose pixel is equal. `legend` is a switch over the five named letters, and its default branch treats any other character as a digit of the default palette. The comment on `DecodeCase` then lists the same letters in prose.

The weakness is that the set of letters and their meanings live apart. Suppose someone wants a white and adds 'W' to `letters` but forgets the switch. The default branch computes 'W' - '0', which is 87 - 48 = 39, and `legend` returns palette colour 39 without complaint. If they add the case to the switch but not to the string, `rowsOf` never tries 'W', and a white pixel that equals none of the palette colours 0 to 9 prints as '?'. The comment above `legend` already warns that a letter outside the legend gives an index that means nothing.

The function is also used backwards. Its only job in `rowsOf` is to answer which letter a pixel has, yet it maps a letter to a pixel, so the caller has to bring its own list of letters and search through it. A single ordered list of letter and pixel pairs serves that question directly. I therefore build that list in `legendOf`, with a small `LegendEntry` struct, and let `rowsOf` search it with `std::find_if`. The fallback for unknown letters disappears, because there is no longer a function that accepts an arbitrary character.

I considered a `std::map` from letter to pixel, but its iteration order is the order of the character codes, which puts the digits before 'R', 'G', 'B' and 'g'. Order matters here: a palette colour equal to a named one has to be written as the letter, and of two equal palette colours the lower digit has to win. A vector keeps the order in which it is written, so the five named entries come first and the digits '0' to '9' follow. The comment about ties moves to `legendOf`, since that is now where the order is decided. I prefer a struct to `std::pair` because `entry->letter` reads better than `entry->first`.

The digits need the harness, because their pixels come from `harness.defaultColor`, so the list cannot be a plain constant. `rowsOf` builds it once per image, before the loops. At present `defaultColor` is called again for every pixel that gets as far as the digits. Now it is called ten times per image, even for an image with no rows. It is a const query on the harness, so asking it early should change no result.

Two pixels show that the output is unchanged. For {0, 0, 255, 255} the present loop tries R and G, matches at B and writes 'B'; the new search stops at the third entry and also writes 'B'. For {1, 2, 3, 4}, assuming every default palette colour is opaque, the present loop exhausts all fifteen letters and leaves `found` at '?'. The new search reaches `legend.end()` and appends the same '?'. A pixel with alpha 0 and black channels still becomes '.', because `transparent` sits in the list ahead of the digits.

The comment on `DecodeCase` should stop repeating the letters and send the reader to `legendOf` instead; otherwise a third copy could still go stale. `std::find_if` needs `<algorithm>`, and I include it directly, although the emulator header happens to bring it in. The named pixel constants stay as they are, with their remarks on alpha and on the dropped fraction of grey.

I see no need for a new test. This is support code for the tests, and the `SixelDecode` cases exercise it by comparing the result of `rowsOf` with the expected rows. Those expectations must hold without any adjustment, which is the check that the letters, their order and the fallback have survived.

@@ -1,4 +1,5 @@
 // The sixel decoder through the emulator: strings in, the images the delegate receives out.
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -22,8 +23,7 @@
 // Half of 255 is 127.5, and the fraction is dropped.
 constexpr Pixel grey = {127, 127, 127, 255};
 
-/// The expected image as rows of letters: '.' transparent, R, G, B, g (grey 127) and the
-/// digits 0 to 9 for the default palette's colours.
+/// The expected image as rows of letters; legendOf gives the pixel that each letter stands for.
 struct DecodeCase {
     std::string name;
     std::string body;
@@ -35,46 +35,38 @@
     friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Takes only letters from the legend or digits. Anything else falls through to the palette lookup
-// with an index that means nothing, as the distance from '0' is converted to an unsigned number.
-Pixel legend(char letter, const SixelHarness& harness) {
-    switch (letter) {
-    case 'R':
-        return red;
-    case 'G':
-        return green;
-    case 'B':
-        return blue;
-    case 'g':
-        return grey;
-    case '.':
-        return transparent;
-    default:
-        return harness.defaultColor(static_cast<std::size_t>(letter - '0'));
-    }
+/// One letter of the expected rows and the pixel it stands for.
+struct LegendEntry {
+    char letter;
+    Pixel pixel;
+};
+
+// The named colours, then the digits for the default palette's colours. The order settles ties: a
+// palette colour equal to a named one is written as the letter, and of two equal palette colours
+// the lower digit is used.
+std::vector<LegendEntry> legendOf(const SixelHarness& harness) {
+    std::vector<LegendEntry> legend = {
+        {'R', red}, {'G', green}, {'B', blue}, {'g', grey}, {'.', transparent}};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        legend.push_back({digit, harness.defaultColor(static_cast<std::size_t>(digit - '0'))});
+    }
+    return legend;
 }
 
 // Reverses the legend by trying each letter on each pixel, so that whole images compare as text
 // and a failure shows the picture.
 std::vector<std::string> rowsOf(const RecordedImage& image, const SixelHarness& harness) {
-    // The order settles ties: a palette colour equal to a named one is written as the letter, and
-    // of two equal palette colours the lower digit is used.
-    const std::string letters = "RGBg.0123456789";
+    const std::vector<LegendEntry> legend = legendOf(harness);
     std::vector<std::string> rows;
     for (int y = 0; y < image.height; ++y) {
         std::string row;
         for (int x = 0; x < image.width; ++x) {
             const Pixel p = image.at(x, y);
-            // Stays when no letter fits. No expected row contains it, so an unknown colour fails
-            // the comparison and is visible in the output.
-            char found = '?';
-            for (const char letter : letters) {
-                if (legend(letter, harness) == p) {
-                    found = letter;
-                    break;
-                }
-            }
-            row += found;
+            const auto entry = std::find_if(legend.begin(), legend.end(),
+                                            [&p](const LegendEntry& e) { return e.pixel == p; });
+            // No expected row contains '?', so an unknown colour fails the comparison and is
+            // visible in the output.
+            row += entry != legend.end() ? entry->letter : '?';
         }
         rows.push_back(row);
     }
